When the multiplier block tests fail, the output does not say which ignored ball disturbed the block or where the big splat landed. A wrong splat count also does not stop the test before it looks up that splat. Failures should name their cause directly.

The test for ignored bodies passes two objects to `HandleContact`, first `trackBall` and then the untagged `stray`, and only afterwards checks `hitCount`, the label and the multiplier. Suppose the block wrongly counted the track ball. `hitCount` would be 1 and the label 2.1 instead of 2.0, and a wrongly counted stray would give exactly the same numbers. The two balls are ignored for different reasons, so the output should tell them apart. The splat test has a similar weakness: the distance check prints only a length, and the splat count is an `EXPECT_EQ`, so the test carries on with a wrong count and computes `big` as `ChildCount() - 11`.

I want to run the same three state checks after each contact, with the body named in the message. A small local lambda keeps those checks in one place, and the expected values stay 0, "2.0" and `before`. Adding messages to the checks at the end would not help, because by then both contacts have happened. The checks are cumulative: if the track ball is counted, the checks after the untagged ball fail as well. The first failure is therefore the one that identifies the culprit, and a comment should say so. The `PendingDestroy` check on the track ball stays at the end.

For the splats, the count has to become an `ASSERT_EQ`, because the lookup depends on it. With 5 children and no splats, for example, `big` is -6 today and goes straight into `GetChild`. With the assertion, the test ends at the count and reports 0 splats among 5 children. When the count is 11, the block has at least 11 children, so the index cannot be negative. A wrong count now skips the position checks, but the test has already failed by then and those positions would mean little.

The distance check keeps its bound of `0.5f + 1e-4f` and also reports both points. A splat at (1.4, 1.2) gives a distance of about 1 today, with no hint of the direction. With the message, the output also shows that the splat is off along x from the hit at (0.4, 1.2). The depth check needs no message, since `EXPECT_NEAR` already prints both values. No expected value changes, so the tests should pass exactly where they pass now.

@@ -96,14 +96,20 @@
     // The current multiplier is remembered rather than assumed, so the test does not depend on its
     // starting value.
     const int before = Multiplyer();
+    // Checked after each contact: a change made by one body also fails the checks after the next,
+    // so the first failure names the body that was wrongly counted.
+    const auto expectUntouched = [&](const char* body) {
+        EXPECT_EQ(block.hitCount, 0) << "after " << body;
+        EXPECT_EQ(block.tm->text, "2.0") << "after " << body;
+        EXPECT_EQ(Multiplyer(), before) << "after " << body;
+    };
     SceneObject& trackBall = MakeBall(0, {0, 1, 39}, false);
     block.HandleContact(trackBall);
+    expectUntouched("the track ball");
     SceneObject& stray = MakeBall(0, {0, 1, 39});
     stray.SetTag("Untagged");
     block.HandleContact(stray);
-    EXPECT_EQ(block.hitCount, 0);
-    EXPECT_EQ(block.tm->text, "2.0");
-    EXPECT_EQ(Multiplyer(), before);
+    expectUntouched("the untagged ball");
     EXPECT_FALSE(trackBall.PendingDestroy());
 }
 
@@ -114,11 +120,14 @@
     block.HandleContact(ball);
     EXPECT_TRUE(ball.PendingDestroy());
     EXPECT_EQ(CountRoots("Splash"), 2);
-    EXPECT_EQ(CountChildren(block.GetTransform(), "Splat"), 11);
+    // The lookup below counts back from the last child, so a wrong count has to end the test here.
+    ASSERT_EQ(CountChildren(block.GetTransform(), "Splat"), 11)
+        << "among " << block.GetTransform().ChildCount() << " children";
     // The big splat sits within half a unit of the hit.
     const int big = block.GetTransform().ChildCount() - 11;
     const platform::Vector3 p = block.GetTransform().GetChild(big).Position();
-    EXPECT_LE(glm::length(platform::Vector2(p.x - 0.4f, p.y - 1.2f)), 0.5f + 1e-4f);
+    EXPECT_LE(glm::length(platform::Vector2(p.x - 0.4f, p.y - 1.2f)), 0.5f + 1e-4f)
+        << "big splat at (" << p.x << ", " << p.y << "), hit at (0.4, 1.2)";
     EXPECT_NEAR(p.z, 39.0f, 1e-4f);
 }
 
